When lines of the par file are left out, the console says how many and gives the number of the first, but not what is wrong with it. An overlong line, a missing blank, a wrong level name, a bad par and a repeated level all read the same, so whoever mends the file has to guess. The report should also give the reason for that first line, showing the offending text safely. A read that breaks off midway is silent today and counts as success. It should be reported, and both load and read should return false for it.

The report at the end of ParTable::read gives a count, a line number and a sample line. The condition that decides whether a line is bad joins four tests with ||: the length against MAX_LINE, a missing par, a name that isBarePackName refuses, and an emplace that finds the name already in the table. Once the condition is true, only bad and firstBad are updated. Which test failed is lost at that point, so the report cannot say it.

The sample in parentheses helps with a line that is plainly malformed, but not with one that looks right. If line 3 of par.txt is "level4.txt", a tab and "3", find(' ') returns npos and par is nullopt, so the line is left out. The console then says: Par file par.txt: 1 line left out, the first line 3 (a line is a level file and its par, "level4.txt 3"). On screen, the line in the file looks just like the sample. A repeated level is just as confusing, because nothing is wrong with that line on its own.

The second weakness is at the end of the getline loop. The loop stops at the end of the file and equally when the stream goes bad, and nothing after it asks which of the two happened. If the stream breaks before any line is complete, read prints nothing and returns true, because bad is still 0. load then returns true as well, since its last statement is a plain return true. The header says that load returns whether the file could be read, so this answer is wrong for a file that opened and then failed.

For the reasons, I want the tests that need nothing but the line itself in one helper, lineFault, which returns an optional text: the reason when there is one, and nothing when the line may be stored. An optional suits this file, which already uses std::optional for a par that may be absent. An enum of reasons with a separate table of texts would be heavier, and nothing here needs to branch on the kind of fault. The repeated level stays in read, because only the table knows about earlier lines.

The order of the tests matters for the wording, not for the result. Length comes first, and that message quotes nothing, so no overlong text reaches the console. The missing blank comes next, because without it there is no separate par to talk about. I then check the name before the par, although the present condition checks the par first, since a line whose name is wrong is better described by its name. A line that fails either test is left out both ways, so the set of stored lines does not change. emplace still runs only for a line that passes the rest, and the first value of a repeated level still stays.

The report should quote the offending text, because a line number alone sends the reader back to the file. Raw bytes from a damaged file should not go to a terminal, though, and a tab printed as a tab would hide the very mistake. I therefore replace every byte outside printable ASCII with a question mark and put quotes around the piece. The tab example then ends with: there is no blank in "level4.txt?3". Quotes also make a trailing blank after a par visible.

A second example is "maps/level4.txt 3" as the first bad line. Today isBarePackName refuses it because of the '/', and the console prints the same generic text as for the tab. Afterwards the report ends with: "maps/level4.txt" is not the file name of a pack level. For a bad par, the message gives the range 1 to 9999 that the header documents. It also mentions leading zeros, since parIn probably refuses those too, and a message that gave only the range would puzzle someone who wrote 012.

I append the reason after the closing parenthesis and leave the wording before it alone. Anything that searches for the count, the line number or the sample still finds it, and the bad lines still take a single console line, as the header promises. A test that compares the entire report would notice the longer ending, so that still has to be checked. I report only the first reason: a file that is wrong throughout would otherwise flood the console, and mending the first line and starting again leads to the next one.

For the broken read, in.bad() is the right question. A normal end of file sets eofbit and failbit but not badbit, so a healthy file gives no new message. The message says how many lines were read before the failure, and the pars stored so far stay in the table, in keeping with the way good lines survive bad ones. An incomplete last line is not stored, because getline has already failed by then and the loop body does not run for it.

Both return values change in that one case. read returns false when the stream went bad, even if every line it saw was good, and load returns !in.bad() instead of true. Bad lines still do not make load fail, so its comment has to say that it answers whether the file opened and could be read. parOf, solvedLine and solvedMessage, which the game calls after a solve, need nothing from this.

Tests should pin down one reason for each kind of bad line, including the tab shown as a question mark and a repeated level whose first par is kept. With two different faults in one file, the number and the reason must both belong to the earlier line. For the broken read, a small stream buffer that hands out one good line and then throws makes getline set badbit on any platform. Such a test should expect false from read, the par of that one line still in the table, and the message saying 1 line.

@@ -2,8 +2,8 @@
  * Loads the pack's par values from lines of a level file name and its par into a map keyed by that
  * name, and builds the solve texts that show the moves beside a par. load opens the file and hands
  * the stream to read; both clear the table first, so each call replaces what was known. read keeps
- * every good line even when others are left out. The global parTable serves parOf and values for
- * the rest of the run.
+ * every good line even when others are left out, and says what is wrong with the first of those.
+ * The global parTable serves parOf and values for the rest of the run.
  */
 #include "rules/Par.h"
 
@@ -30,6 +30,37 @@
     return name.find('/') == std::string::npos && packNumber(name) > 0;
 }
 
+// A piece of a bad line as the console shows it: in quotes, with '?' for every byte that is not
+// printable ASCII, so a tab is seen and a stray byte cannot upset the terminal.
+std::string shown(const std::string& piece) {
+    std::string text = "\"";
+    for (const char c : piece) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\"";
+}
+
+// What is wrong with a line taken by itself, or nothing when it may be stored. `blank` is the
+// place of its first blank, `par` what parIn made of the text after it.
+std::optional<std::string> lineFault(const std::string& line, std::size_t blank,
+                                     std::optional<int> par) {
+    if (line.size() > MAX_LINE) {
+        return "it is longer than " + std::to_string(MAX_LINE) + " bytes";
+    }
+    if (blank == std::string::npos) {
+        return "there is no blank in " + shown(line);
+    }
+    const std::string name = line.substr(0, blank);
+    if (!isBarePackName(name)) {
+        return shown(name) + " is not the file name of a pack level";
+    }
+    if (!par) {
+        return "the par " + shown(line.substr(blank + 1)) +
+               " is not a whole number from 1 to 9999 without a leading zero";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ParTable::load(const std::string& path, std::ostream& out) {
@@ -41,14 +72,16 @@
         out << "No par file " << path << ": the levels show no par" << std::endl;
         return false;
     }
-    // Bad lines are reported on `out` by read; load answers only whether the file opened.
+    // Bad lines are reported on `out` by read and do not count here; load answers only whether the
+    // file opened and could be read.
     read(in, path, out);
-    return true;
+    return !in.bad();
 }
 
 bool ParTable::read(std::istream& in, const std::string& source, std::ostream& out) {
     par_.clear();
     int lineNumber = 0, firstBad = 0, bad = 0;
+    std::string firstFault;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -62,22 +95,33 @@
         const std::string name = line.substr(0, blank);
         const std::optional<int> par =
             blank == std::string::npos ? std::nullopt : parIn(line.substr(blank + 1));
-        // emplace comes last in the chain, so only a line passing every other test is stored. A
-        // repeated name fails emplace: the first value stays and the repeat counts as bad.
-        if (line.size() > MAX_LINE || !par || !isBarePackName(name) ||
-            !par_.emplace(name, *par).second) {
+        std::optional<std::string> fault = lineFault(line, blank, par);
+        // Only a line without a fault is stored. A repeated name fails emplace: the first value
+        // stays and the repeat counts as bad.
+        if (!fault && par && !par_.emplace(name, *par).second) {
+            fault = "an earlier line already gives the par of " + shown(name);
+        }
+        if (fault) {
             ++bad;
             // lineNumber also counts blank and '#' lines, so the number reported matches the
             // file's own line.
-            firstBad = firstBad != 0 ? firstBad : lineNumber;
+            if (firstBad == 0) {
+                firstBad = lineNumber;
+                firstFault = *fault;
+            }
         }
     }
     if (bad > 0) {
         out << "Par file " << source << ": " << bad << (bad == 1 ? " line" : " lines")
             << " left out, the first line " << firstBad
-            << " (a line is a level file and its par, \"level4.txt 3\")" << std::endl;
+            << " (a line is a level file and its par, \"level4.txt 3\"): " << firstFault << std::endl;
     }
-    return bad == 0;
+    // The loop also ends when the stream breaks; the pars read until then stay.
+    if (in.bad()) {
+        out << "Par file " << source << ": reading failed after " << lineNumber
+            << (lineNumber == 1 ? " line" : " lines") << ", later levels show no par" << std::endl;
+    }
+    return bad == 0 && !in.bad();
 }
 
 std::optional<int> ParTable::parOf(const std::string& levelFile) const {
